The stream tests read each destination of a session as an unnamed pair of strings. Several checks end in .first, which does not say whether they look at the status or the error message, and the whole-session checks spell out the same long nested map type each time. Make these checks say in words which part they read, and let expected values be written briefly. Every check must still require what it requires today, and a failed comparison must still print both texts readably. This matters because these tests describe how a destination moves from starting to live, ended or error.

The fixture's states helper reads a session and returns a map from destination name to std::pair<std::string, std::string>. The first string comes from the status field of the reply and the second comes from error_message. Only the comment above the helper and the single assignment inside the loop record that order. Nothing in the type says it.

The cost shows up in the tests. A check such as states(ana, id)["Main"].first compared with "ended" makes the reader return to the helper to learn what first means. Because both members have the same type, writing .second by mistake would compile as well, and only a failing run would reveal it. The comparisons of a whole session are awkward in another way: each one writes out the complete std::map of std::pair type before it reaches the two entries that matter. The check after a reconnect even needs std::make_pair with two explicit std::string conversions just to say "starting, with no error".

I want a small struct, State, with the members status and error, and an alias, States, for the map from name to State. The file already uses designated initializers, so it is C++20 and I can default operator==. That gives the same equality as the pair: two values are equal exactly when both strings are equal. The struct remains an aggregate, so {"live", ""} still works as an entry inside an expected map.

An alias for the existing map type alone would shorten the comparisons, but it would leave .first in place, and that is the less readable half of the problem. A helper that returns only the status would fix the single-destination checks but not the whole-session ones, and it would add a second way to read the same reply. Naming the members solves both with one type, and the helper keeps its name and its parameters.

Take the reply where Main is live and Dead has failed with "Connection refused". Today the helper gives Dead a pair whose first is "error" and whose second is "Connection refused". With the struct, the same reply gives a State whose status is "error" and whose error is "Connection refused". The expected value is States{{"Main", {"live", ""}}, {"Dead", {"error", "Connection refused"}}}, with the same four strings as before and without the nested template in front of them.

The reconnect check is the other useful example. Today it compares states(ana, id)["Dead"] with a pair built from std::string("starting") and an empty std::string. It becomes a comparison with State{"starting", ""}. Both forms fail if the status is still "error", and both fail if the status is "starting" but the old message is still attached. The check therefore keeps covering the message as well as the status. The new expression needs parentheses inside EXPECT_EQ, because the macro would otherwise treat the comma between the braces as an argument separator.

Failure output needs attention. GoogleTest knows how to print a pair of strings, but for a plain struct without a stream operator it falls back to dumping bytes, which would make a failed comparison much harder to read. I therefore give State an operator<< that prints both members through ::testing::PrintToString. That function puts quotes around strings, so an empty error is printed as error "" and does not vanish. The printed form differs slightly from the pair's, since it now labels the two texts. This operator names std::ostream, so I include <ostream> directly.

In the helper I fill the struct with designated initializers, so that d["status"] stands next to .status and d["error_message"] next to .error. The order of the two values is then no longer something to remember at the one point where they are taken from the JSON. Each JSON value converts to std::string implicitly, as it does today when the pair is built. The lookup key, the check that the read returns 200 and the warning about destinations that share a name all stay as they are.

The single-destination checks keep indexing the returned map with operator[]. If a name were missing, that would create an entry with an empty status, just as it creates an empty pair today, and the comparison with "ended" or "error" would still fail. I leave the checks that read only a status as they are in scope. Widening them to the message would be a new expectation and not a clearer way to write the present one.

The type belongs in the fixture, directly above states, because that helper is what produces it and the test bodies can use the fixture's protected names. No new test is needed, since the existing checks already exercise equality on both members and access to status. What has to hold is that each expected status and message stays the same, from "starting" through "live" and "error" to "ended", including after deletion and after a restart.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -110,16 +111,31 @@
                 token);
   }
 
-  // Name → status and error, as the studio reads them.
-  std::map<std::string, std::pair<std::string, std::string>> states(const std::string& token,
-                                                                    const std::string& id) {
-    std::map<std::string, std::pair<std::string, std::string>> out;
+  // One destination as its session shows it: the status, and the error message, which may be
+  // empty. Two states are equal when both texts are.
+  struct State {
+    std::string status;
+    std::string error;
+
+    bool operator==(const State&) const = default;
+    // What a failed check prints; without it GoogleTest would dump the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const State& state) {
+      return out << "status " << ::testing::PrintToString(state.status) << ", error "
+                 << ::testing::PrintToString(state.error);
+    }
+  };
+  // Destination name → state.
+  using States = std::map<std::string, State>;
+
+  // Every destination of a session, as the studio reads them.
+  States states(const std::string& token, const std::string& id) {
+    States out;
     const auto reply = call("GET", "/v1/streams/sessions/" + id, nullptr, token);
     EXPECT_EQ(reply.status, 200u) << reply.body;
     // The map is keyed by name, so destinations that share a name would collapse into one entry;
     // each test gives its destinations distinct names.
     for (const auto& d : reply.body["destinations"])
-      out[d["name"]] = {d["status"], d["error_message"]};
+      out[d["name"]] = State{.status = d["status"], .error = d["error_message"]};
     return out;
   }
 
@@ -318,8 +334,7 @@
   // destination moves to starting.
   EXPECT_EQ(allowed.status, 200u);
   EXPECT_TRUE(loggedSomething("on_publish from 127.0.0.1 allowed: session " + id));
-  EXPECT_EQ(states(ana, id), (std::map<std::string, std::pair<std::string, std::string>>{
-                                 {"Main", {"starting", ""}}, {"Dead", {"starting", ""}}}));
+  EXPECT_EQ(states(ana, id), (States{{"Main", {"starting", ""}}, {"Dead", {"starting", ""}}}));
   EXPECT_EQ(call("GET", "/v1/embed", nullptr, ana).body["studio_live"], true);
   // nginx would refuse a second publisher of one stream; so does the devcloud, first.
   EXPECT_EQ(ingest("on_publish", "call=publish&name=" + key).status, 403u);
@@ -342,8 +357,7 @@
   EXPECT_EQ(report(key, main, "live").status, 200u);
   EXPECT_EQ(report(key, dead, "error", "Connection refused").status, 200u);
   EXPECT_EQ(states(ana, id),
-            (std::map<std::string, std::pair<std::string, std::string>>{
-                {"Main", {"live", ""}}, {"Dead", {"error", "Connection refused"}}}));
+            (States{{"Main", {"live", ""}}, {"Dead", {"error", "Connection refused"}}}));
   // The destination list mirrors a reported error in last_error and leaves last_error empty for
   // the live one; the order is Main, then Dead.
   const auto list = call("GET", "/v1/destinations", nullptr, ana).body["destinations"];
@@ -370,14 +384,13 @@
   ASSERT_EQ(ingest("on_publish_done", "call=publish_done&app=live&name=" + key).status, 200u);
   // The failure outlives the stream; the rest ended.
   EXPECT_EQ(states(ana, id),
-            (std::map<std::string, std::pair<std::string, std::string>>{
-                {"Main", {"ended", ""}}, {"Dead", {"error", "Connection refused"}}}));
+            (States{{"Main", {"ended", ""}}, {"Dead", {"error", "Connection refused"}}}));
   EXPECT_EQ(call("GET", "/v1/embed", nullptr, ana).body["studio_live"], false);
   // After the end, a live report is refused with 409. An ended report for Dead is accepted, but
   // Dead stays in error.
   EXPECT_EQ(report(key, main, "live").status, 409u);
   EXPECT_EQ(report(key, dead, "ended").status, 200u);
-  EXPECT_EQ(states(ana, id)["Dead"].first, "error");
+  EXPECT_EQ(states(ana, id)["Dead"].status, "error");
 
   // The studio reconnects with the same key: everything starts again, and a destination
   // that now reaches live sheds its last error. One turned off meanwhile is left out.
@@ -385,11 +398,11 @@
   // Publishing again with the same key is allowed after publish_done. Dead goes back to starting;
   // Main was turned off, so it is missing from the targets and remains ended.
   ASSERT_EQ(ingest("on_publish", "call=publish&name=" + key).status, 200u);
-  EXPECT_EQ(states(ana, id)["Dead"], std::make_pair(std::string("starting"), std::string()));
+  EXPECT_EQ(states(ana, id)["Dead"], (State{"starting", ""}));
   const auto again = call("GET", "/dev/relay/targets?key=" + key).body["targets"];
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0]["destination_id"], dead);
-  EXPECT_EQ(states(ana, id)["Main"].first, "ended");
+  EXPECT_EQ(states(ana, id)["Main"].status, "ended");
   // A live report for Dead clears the last_error it carried in the destination list.
   EXPECT_EQ(report(key, dead, "live").status, 200u);
   EXPECT_EQ(call("GET", "/v1/destinations", nullptr, ana).body["destinations"][1]["last_error"],
@@ -421,7 +434,7 @@
 
   // Read back, it has ended; the ingest drops its publisher at the next question and lets
   // no new one on; its relay has nowhere left to go.
-  EXPECT_EQ(states(ana, id)["Main"].first, "ended");
+  EXPECT_EQ(states(ana, id)["Main"].status, "ended");
   // The deleted session no longer counts as live for the embed.
   EXPECT_EQ(call("GET", "/v1/embed", nullptr, ana).body["studio_live"], false);
   // A periodic update for a deleted session's key gets 403 and isn't quiet, and that answer drops
@@ -515,7 +528,7 @@
   open((dir / "cloud.sqlite").string());
   // After reopening, the destination that was live reads as ended and the embed is not live. The
   // destination is still kept, and the key still lets a publisher on.
-  EXPECT_EQ(states(ana, id)["Main"].first, "ended");
+  EXPECT_EQ(states(ana, id)["Main"].status, "ended");
   EXPECT_EQ(call("GET", "/v1/embed", nullptr, ana).body["studio_live"], false);
   EXPECT_EQ(call("GET", "/v1/destinations", nullptr, ana).body["destinations"].size(), 1u);
   EXPECT_EQ(ingest("on_publish", "call=publish&name=" + key).status, 200u);
